Plain spelling drops the accent from ó but keeps the stroke in ł, ø, đ, ħ and ŧ, so a plain Polish board still shows Ł beside its unaccented letters. These letters should appear as l, o, d, h and t, in either case, so that plain boards really are plain.

For a letter that needs no special treatment, `appendPlain` normalizes to `NormalizationForm_D` and appends each part that is not a mark. That works for ó, which decomposes into o and a combining acute. Unicode gives ł, ø, đ, ħ and ŧ no decomposition, because their stroke is not a combining mark. Normalization returns them unchanged, `isMark()` is false for them, and they go into `out` with the stroke still there. "Łódka" therefore becomes "Łodka", whereas the header promises that marks are dropped except on the language's own letters.

No other normalization form would help, so the pairs have to be spelled out. The `switch` at the top of `appendPlain` looks like a natural home, but it sees only the whole letter before decomposition. Ǿ decomposes into Ø and an acute, so a case for Ø there would miss it. I prefer a small table that is consulted for each part after decomposition. With it, "Łódka" gives "Lodka", and Ǿ gives O where it gives Ø today. This step also comes after the early return just above the loop, so a letter that takes that return keeps its form.

The table holds both cases of each letter, since the header says that `plainLetters` accepts text in any case. Each entry maps one UTF-16 unit to one other unit, so a word keeps its length, and the callers that measure `wordLetters(boardWord(...))` should get the same count as before. A part outside the table, including half of a surrogate pair, comes back unchanged. I leave æ and þ out: they are not a base letter with a stroke, and whether to split them is a question for each language.

A test should pin down "Łódka" for Polish, a lower-case ø and đ, and Ǿ for the combined case. It should also check that an ordinary accented word gives the same result as today. Boards as written take the word itself, so this affects only plain spelling.

@@ -60,6 +60,24 @@
     return c >= U'A' && c <= U'Z';
 }
 
+// A letter whose mark is a stroke through it. Unicode does not decompose these, so normalizing
+// leaves the stroke where it is.
+struct StrokedLetter {
+    char16_t stroked;
+    char16_t plain;
+};
+
+constexpr std::array<StrokedLetter, 10> StrokedLetters = {{
+    {u'Ł', u'L'}, {u'ł', u'l'}, {u'Ø', u'O'}, {u'ø', u'o'}, {u'Đ', u'D'},
+    {u'đ', u'd'}, {u'Ħ', u'H'}, {u'ħ', u'h'}, {u'Ŧ', u'T'}, {u'ŧ', u't'},
+}};
+
+QChar withoutStroke(QChar letter) {
+    for (const StrokedLetter& row : StrokedLetters)
+        if (letter == QChar(row.stroked)) return QChar(row.plain);
+    return letter;
+}
+
 // The letter's plain spelling, appended to `out`.
 void appendPlain(const LanguageLetters& row, char32_t c, QString& out) {
     switch (c) {
@@ -95,7 +113,7 @@
         return;
     }
     for (const QChar part : letter.normalized(QString::NormalizationForm_D))
-        if (!part.isMark()) out += part;
+        if (!part.isMark()) out += withoutStroke(part); // after decomposing: Ǿ is Ø and an acute
 }
 
 } // namespace
